The server name lookup for TLS clients can return text that is no server name. When a ClientHello offers "http/1.1" in ALPN and carries no server_name extension, a name without a dot, or its server_name extension behind ALPN, the ALPN text can come back as the name, and rules then match on it.

When the ClientHello can be parsed, its server_name extension should decide the result, and a hello without that extension should give an empty name. Data that cannot be parsed should still be searched as today. A name should end at a zero byte, whichever extension follows it.

Today `tls_server_name` calls `scan_for_name` first and asks `walk_client_hello` only when the scan returns an empty view. The scan knows nothing of the ClientHello's structure. It remembers the last position at which `name_starts_at` holds, and at the first '.' with such a position before it, it returns the text from there up to the next zero byte. The pattern it relies on is a zero byte, a length byte, that many bytes, and another zero byte. That is how a host name stands in the server_name extension, but other extensions produce the same pattern.

ALPN is the plainest case. Take a client that connects to a bare address, sends no server_name and offers "h2" and "http/1.1". The extension is the bytes 00 10, 00 0e, 00 0c, then 02 "h2" 08 "http/1.1", and the next extension normally begins with 00. The list length 00 0c looks like the length of a 12-byte name, the zero byte of the next extension stands exactly 12 bytes further on, and "http/1.1" supplies the '.'. Unless an earlier '.' already ended the scan, the present code returns the 12 bytes 02 "h2" 08 "http/1.1". Because that is not empty, the walk is never asked, although it would find that there is no name.

The same happens when a name exists. If ALPN stands in front of a server_name extension holding "example.com", the '.' of "http/1.1" comes first and the scan stops there. A name such as "localhost" has no '.', so the scan runs past it into whatever follows, and ALPN behind it gives the same wrong text. Extension order is up to the client, so none of these hellos is malformed. In `match.cc` the result is stored as `server_name_`, so rules that look at the host would be compared with protocol identifiers.

I could make the scan stricter instead, for example by requiring the '.' to lie inside the candidate, or by accepting only host-name characters. The first does not help, because the '.' of "http/1.1" does lie inside the false candidate. The second would reject the two length bytes in this example, but it would still be guessing from the surroundings, and it could refuse unusual names that are accepted now. The walk already reads the right field, so the better remedy is to let it answer first and keep the scan for data that the walk cannot handle.

For that, the walk has to say more than it does now. An empty view currently means both "there is no server_name extension" and "I could not parse this", and these need opposite treatment: the first is a final answer, the second is the reason to scan. I return `std::optional<std::string_view>`, with an empty view for the first case and `std::nullopt` for the second. `ByteReader` already makes the distinction available, since a read past the end sets its failure mark and empties the rest. One check of `in.ok()` after the loop therefore covers a failure in any earlier field as well as one inside the loop.

A hello may end right after the compression methods, without even a length for the extensions. With an unconditional `in.take(2)`, that would count as a failure and send the data back to the scan, where a stray '.' in the random could still be picked up. So I skip the length when nothing is left, and such a hello gives an empty name. Data that happen to be cut exactly between two extensions also end the walk cleanly. An empty name is right there too, because every extension that has arrived was read and none of them was server_name.

Data cut in the middle of a field remain the scan's business. If the cut lies behind a complete server_name extension, the walk returns the name before it reaches the cut, so those hellos gain as well. If the cut comes earlier, or a length is wrong, the walk yields `std::nullopt` and the scan gives what it gives today. The same goes for a server_name extension that is too short or whose first entry is not a host name: `name_of_extension` gives no value and the scan decides, so such records keep their present result.

One detail would otherwise change unnoticed. The scan ends a name at the first zero byte, whereas `name_of_extension` returns the full declared length. With the walk in front, a name containing a zero byte would suddenly come back longer when another extension follows it. I cut it at the zero byte in `name_of_extension` too. The only difference is for such names that the scan missed and the walk returned in full; they now end at the zero byte like the others.

With these changes the first example walks past ALPN, reaches the end with `in.ok()` still true, and returns an empty name. With "example.com" behind ALPN, the walk skips the ALPN body by its length, reaches type 0 and returns "example.com". An ordinary hello with a dotted name first gives the same name as before. The returned view still points into the caller's record, so nothing changes about how long it is valid.

Tests should pin a hello with ALPN and no server_name, one with ALPN before the name, and one with a dotless name followed by ALPN. A hello without any extensions should give an empty name, and a record cut behind the complete name should still give that name. A case with a broken length before the name is worth having as well, because it shows that the scan still takes over. The comment at the top of the file describes the opposite order of the two methods, so it has to be rewritten along with the code.

@@ -1,12 +1,16 @@
 // The server name of a TLS client, found without being a TLS implementation.
 //
-// A name is recognised by what surrounds it in the server_name extension
-// (RFC 6066): the high byte of its length, always 0 for a host name, the low
-// byte, the name, and a 0 byte, with which nearly every extension that can follow
-// begins. That works on any record, whole or not, and whatever stands before the
-// name. Clients that put another extension behind the name, or none, are served
-// by walking the ClientHello (RFC 8446, section 4.1.2) instead.
+// The fields of the ClientHello (RFC 8446, section 4.1.2) are walked up to the
+// server_name extension (RFC 6066). Where they can be followed, what they say
+// stands, also that the client sends no name.
+//
+// Data in which they cannot be followed, cut short or malformed, are scanned for
+// a name by what surrounds it in the extension: the high byte of its length,
+// always 0 for a host name, the low byte, the name, and a 0 byte, with which
+// nearly every extension that can follow begins. That works whatever stands
+// before the name, but it can take other text for a name.
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "acl/match.h"
@@ -39,6 +43,8 @@
   std::size_t nearest = 0;
   for (std::size_t at = 3; at < record.size(); ++at) {
     if (name_starts_at(record, at)) nearest = at;
+    // The '.' of "http/1.1" in an ALPN extension serves as well as that of a host
+    // name, which is why the walk is asked first.
     if (record[at] == '.' && nearest != 0) {
       const std::string_view name = record.substr(nearest);
       return name.substr(0, name.find('\0'));
@@ -47,39 +53,50 @@
   return {};
 }
 
-std::string_view name_of_extension(std::span<const std::uint8_t> extension) {
+// The name in the body of a server_name extension, up to a zero byte if it holds
+// one, like a scanned name. No value when the body is too short or its first
+// entry is not a host name.
+std::optional<std::string_view> name_of_extension(std::span<const std::uint8_t> extension) {
   ByteReader in(extension);
   in.take(2);  // length of the list, of which the first entry counts
   const bool is_host = in.u8() == 0;
-  const auto name = in.take(in.be16());
-  if (!in.ok() || !is_host) return {};
-  return {reinterpret_cast<const char*>(name.data()), name.size()};
+  const auto bytes = in.take(in.be16());
+  if (!in.ok() || !is_host) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return name.substr(0, name.find('\0'));
 }
 
-std::string_view walk_client_hello(std::string_view record) {
+// What the fields of a ClientHello say: the name, or an empty one when they end
+// without a server_name extension. No value when they cannot be followed, so
+// that nothing is known about the name.
+std::optional<std::string_view> walk_client_hello(std::string_view record) {
   ByteReader in({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
-  if (in.u8() != record_handshake) return {};
+  if (in.u8() != record_handshake) return std::nullopt;
   in.take(record_header - 1);
-  if (in.u8() != client_hello) return {};
+  if (in.u8() != client_hello) return std::nullopt;
   in.take(3 + 2 + hello_random);  // length, version
   in.take(in.u8());               // session identifier
   in.take(in.be16());             // cipher suites
   in.take(in.u8());               // compression methods
-  in.take(2);                     // length of the extensions: they end with the record
+  // Length of the extensions: they end with the record. A hello without any may
+  // leave out the length too.
+  if (in.left() > 0) in.take(2);
   while (in.left() > 0) {
     const std::uint16_t type = in.be16();
     const auto body = in.take(in.be16());
     if (!in.ok()) break;
     if (type == extension_server_name) return name_of_extension(body);
   }
-  return {};
+  if (!in.ok()) return std::nullopt;  // a failure in any field above ends here
+  return std::string_view{};
 }
 
 }  // namespace
 
 std::string_view tls_server_name(std::string_view record) {
-  const std::string_view name = scan_for_name(record);
-  return name.empty() ? walk_client_hello(record) : name;
+  // An empty name from the walk is an answer, not a reason to scan.
+  const std::optional<std::string_view> walked = walk_client_hello(record);
+  return walked.has_value() ? *walked : scan_for_name(record);
 }
 
 bool is_incomplete_client_hello(std::string_view data) {
